The swing-test panel lets the user change the swing speed with a slider, but nothing on the panel says which setting is chosen. The thumb's place is the only hint, and a profile whose setting falls between two steps is moved to a step without the user being told.

Show the current swing speed as a number beside the slider. It should be right when the view opens and follow each change made with the slider, including a dropped thumb. This lets a user compare test swings and knowingly pick a setting before accepting it.

The slider on the swing-test panel controls attribute 7 of the test player, and PnlSwingTestPowerProc writes its value there after each slider command. After that write the procedure only calls WinRedrawWindow on the slider. The user therefore sees a thumb in a new place, while the number that the swing will use stays inside the program.

The gap also matters at the start. PnlSetupSwingTest writes the slider's value back because the slider may have rounded the setting up. For a profile with a setting of 150, the present lines store 170 and display neither number. With the new lines the same profile stores 170 exactly as before, and the panel reads "170" when the view appears.

I add a small text window to the right of the slider and fill it from WinGetSliderValue. I show the value itself and not the step index, because the value is what goes into the attribute. A slider on its starting step 12 reads "793", which is the number the existing comment gives for that step. Reading the slider again, instead of keeping a second copy of the speed, means the number cannot disagree with the thumb.

The readout needs a window id, and the fixed ids of this view are declared in the header. I don't want to claim another fixed number that some other screen may use, so I take one from WinAllocWindowID and remember it in pnl_readout_wid. That call reserves nothing, so the window is created right after it. Remembering the id instead of the handle lets PnlShowSpeed ask WinIsWindowIDInUse and do nothing when the readout does not exist.

Repainting is the part that is easy to get wrong. A text drawn without a background would leave the old digits under the new ones unless the whole panel were painted again. I use TXT_FILLED, so the window paints its own background before the digits. According to the toolkit's contract a text window grows to its text and never shrinks, so a shorter number after a longer one still clears the full area. TXT_CENTRED keeps the digits in the middle of the box, and the fixed width of 48 should leave room for four digits in this font, though I still want to check that on the screen.

In PnlSwingTestPowerProc I store the new text, send MSG_PAINT to the readout, and then let the existing WinRedrawWindow call follow. That call presents the frame after painting the slider, so the number and the thumb should reach the display together. Calling WinRedrawWindow for the readout as well would present twice for one change. Painting the whole panel would also work, but it would redraw the buttons and the panel picture for a change of a few digits.

The panel is created with 4 child slots, and the readout becomes one more child, so I raise the count to 5 along with it. Making it a child of the panel and not of the screen is deliberate, because it should disappear and come back together with the slider it describes. It is created with PNL_SHOWN and without the enabled style, so the hit test should pass over it and the mouse handling of the slider and the buttons is unaffected. I place it at x 392 on the slider's row; how well that sits on the panel picture has to be checked by eye.

There are two moments when the text is set before any slider command. PnlMakeReadout gives the window its first text from the starting step, because the colour setters have no effect on a window that holds no text record. PnlSetupSwingTest then replaces that text once the slider has been moved to the player's setting and the value has been written back. For a setting of 150, the readout therefore holds "793" only while the view is being built and "170" from the set-up on.

A failed text allocation follows the conventions already here. While the panel is built, the status is returned like that of the other windows. In the set-up and in the slider procedure there is no status to return, so it goes to ErrFatal, as the status of PlrAddEditedPlayer already does. PnlSwingTestResetModule also forgets the window id, so that the module really is back at its starting state for the next test.

A test should build the view with a setting of 150 and expect the readout's text to be "170", matching attribute 7. It should then send CMD_SLIDER_INC and CMD_SLIDER_DEC to the slider and compare the text with WinGetSliderValue after each one. A command outside the slider's range should leave the text alone, since the procedure returns 0 before it reaches the new lines. The values stored in the attribute, and the result that the procedure returns, stay as they are.

@@ -57,6 +57,13 @@
   PNL_SWING_TEXT = 189,
   PNL_SLIDER_WIDTH = 160,
   PNL_SLIDER_HEIGHT = 15,
+  // The speed readout, on the slider's row just right of its end.
+  PNL_READOUT_X = 392,
+  PNL_READOUT_Y = 417,
+  PNL_READOUT_WIDTH = 48,
+  PNL_READOUT_HEIGHT = 15,
+  PNL_READOUT_FONT = 10,
+  PNL_READOUT_FLAGS = TXT_FILLED | TXT_CENTRED | TXT_TIGHT,
   PNL_FEEDBACK_SHOWN = 2,  // the feedback mode's bit that shows the bar during a swing
   PNL_AIM_X = 320,
 };
@@ -105,10 +112,38 @@
   return 0;
 }
 
+// The window id of the speed readout, allocated anew each time the panel is built.
+u16 pnl_readout_wid = 0;
+
+// Writes the slider's value into the readout without painting it. Without a readout window
+// nothing is done.
+u16 PnlShowSpeed(u16 slider) {
+  if (!WinIsWindowIDInUse(pnl_readout_wid)) return 0;
+  char text[12];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(WinGetSliderValue(slider)));
+  return WinSetTextString(PnlHandle(pnl_readout_wid), text, PNL_READOUT_FLAGS);
+}
+
+// The number beside the slider. Its background is filled, so painting this window alone replaces
+// the old digits. It is not enabled and takes no clicks.
+u16 PnlMakeReadout(u16 panel, u16 slider) {
+  u16 readout = 0;
+  pnl_readout_wid = WinAllocWindowID();
+  if (u16 status = WinCreateWindow(&readout, pnl_readout_wid, CLS_TEXT, PNL_SHOWN, PNL_READOUT_X,
+                                   PNL_READOUT_Y, PNL_READOUT_WIDTH, PNL_READOUT_HEIGHT, panel, 0))
+    return status;
+  // The text record takes the current font when it is made, and the colours need the record.
+  FntSelectFont(PNL_READOUT_FONT);
+  if (u16 status = PnlShowSpeed(slider)) return status;
+  WinSetTextColours(readout, PNL_TEXT, PNL_SWING_BACKGROUND);
+  return 0;
+}
+
 u16 PnlBuildPanel(u16 screen) {
   u16 panel = 0;
+  // Five children: accept, back, the swing button, the slider and its readout.
   if (u16 status = WinCreateWindow(&panel, PNL_WID_SWING_TEST_PANEL, CLS_PICTURE, PNL_ACTIVE, 105,
-                                   387, 0, 0, screen, 4))
+                                   387, 0, 0, screen, 5))
     return status;
   if (u16 status = WinSetBitmapFromFile(panel, PTH_DEFAULT, "MTVL_PNL.TGA", 0)) return status;
   WinSendMessage(panel, MSG_COMMAND, CMD_REFRESH, 1);
@@ -145,7 +180,7 @@
   // The thumb is placed once the table holds its values. Its starting step 12 (793) lasts only
   // until PnlSetupSwingTest moves it to the player's setting.
   WinPlaceSliderThumb(slider);
-  return 0;
+  return PnlMakeReadout(panel, slider);
 }
 
 // The slider on the first step at or past the setting (the top step for a setting above it).
@@ -209,6 +244,8 @@
   // The slider may have rounded the setting up to a step, so its value is written back: a setting
   // of 150 becomes 170, and the swing uses what the slider shows.
   PlrSetAttribute(PNL_SPEED_ATTRIBUTE, static_cast<u16>(WinGetSliderValue(slider)));
+  // The readout still has the slider's starting step from the building of the panel.
+  if (u16 status = PnlShowSpeed(slider)) ErrFatal(status);
   PlrSetBallPosition(pnl_test_ball);
   CamSetView(&pnl_test_camera, 0);
   CamSetView(&pnl_test_camera, 1);
@@ -293,6 +330,9 @@
   if (wparam < CMD_SLIDER_DEC || wparam > CMD_SLIDER_DROPPED) return 0;
   const i16 result = WinSliderBarProc(window, message, wparam, lparam);
   PlrSetAttribute(PNL_SPEED_ATTRIBUTE, static_cast<u16>(WinGetSliderValue(window)));
+  if (u16 status = PnlShowSpeed(window)) ErrFatal(status);
+  // Painted ahead of the slider, whose redraw then presents both.
+  PnlSend(pnl_readout_wid, MSG_PAINT);
   WinRedrawWindow(window);
   return result;
 }
@@ -332,4 +372,8 @@
 
 // Clears the handle without freeing its block, so a running test has to be ended with
 // PnlLeaveSwingTest first.
-void PnlSwingTestResetModule() { pnl_test = PNL_SWING_TEST{}; }
+// The readout's window id is forgotten too; its window goes with the panel.
+void PnlSwingTestResetModule() {
+  pnl_test = PNL_SWING_TEST{};
+  pnl_readout_wid = 0;
+}
